The encoder fuzz target can pass length 0, which means the text is read up to its first NUL. It checks that the outcome is well formed, but not that the right bytes were encoded. If the encoder stopped a byte early or ran past the NUL, the symbol would still look valid and the run would pass. Let some of the fuzz inputs that use length 0 also verify that the outcome matches encoding the same non-empty text with its length given explicitly, for successes and failures alike. Other inputs should cost no extra encode.

With bit 4 of the options byte set, the target calls `qr_encode` with length 0, and the interface defines that as reading up to the first NUL. The private copy ends with `text[length] = 0`, so such a reading always stops inside the buffer. What happens afterwards is weaker than it could be. A success goes through `CheckSymbol(s)`, while a failure must carry an "error: " text, keep the requested version and level, and leave `rows` at 0. None of this ties the result to the bytes that should have been read.

Take an input whose options byte is 0x71, whose version byte is 0 and whose data is the five bytes A, B, NUL, C, D. The level bits give 1, and bit 4 asks for the NUL-terminated reading, so the text to encode is AB. If the encoder mistakenly took only A, or took all five bytes, it could still produce a perfectly valid symbol, and the present lines would accept it. The sanitizers would not help either, because every byte involved lies inside the allocation.

The interface supplies its own oracle here: length 0 and the explicit length of the prefix before the first NUL must describe the same text. I therefore encode a second time with that explicit length and compare the outcomes. Decoding the matrix to recover the text would be a stronger check, but it needs a whole decoder inside a fuzz target. Comparing two documented ways of asking for the same thing needs only a few lines.

A second encode roughly doubles the work for an input, so I do not want it on every length 0 input. I make it depend on bits 4, 5 and 6 all being set, which is one options byte in eight. An options byte of 0x11 still encodes to the first NUL, but only once. Bits 5 to 7 also take part in the version request, and that overlap is harmless: whatever version is requested applies to both encodes. Existing inputs keep their level, mode, version and length, and some of them merely gain the comparison. The layout comment has to mention the new meaning.

The interface says a record is encoded once, so the second encode needs its own record. I keep it static, created on the first run that gets that far, to avoid a fresh allocation per input. The prepared record is copied into it before the first `qr_encode` call, because a successful encode overwrites `ecLevel` and `version` with the values it used. Copying afterwards would start the second encode from different options and from a matrix that is already filled.

Both calls use the same `text` buffer, so nothing but the length argument differs between them. For the 0x71 example, `std::strlen` returns 2, the second call receives length 2, and the two records must agree. An encoder that took only A, or all five bytes, for length 0 but handled length 2 correctly would now abort, because its matrix would differ. The `strlen` call is safe even when the data holds no NUL, since the terminator after the copy bounds it.

An empty prefix needs care. If the data is NUL, A, B, then `strlen` gives 0, and passing that as an explicit length would ask for the NUL-terminated reading again. The comparison would prove nothing about lengths, so I skip it for that input, and the existing outcome checks still apply.

The comparison should pin down the result code and the whole record: the option fields, the size, the modules, the row heights and the error text. Failures belong in it as well, because a long prefix must be rejected in the same way through both calls. I compare field by field instead of running `memcmp` over the struct, so a mismatch aborts at a check that indicates which part differs, and the error text is compared only up to its terminator.

@@ -26,11 +26,26 @@
   }
 }
 
+// Two encodes that stand for the same text and options: the result code and
+// every field of the records must agree, on success and on failure alike.
+void CheckSameOutcome(int32_t codeA, const QrSymbol* a, int32_t codeB, const QrSymbol* b) {
+  Check(codeA == codeB);
+  Check(a->symbology == b->symbology && a->inputMode == b->inputMode);
+  Check(a->ecLevel == b->ecLevel && a->version == b->version);
+  Check(a->rows == b->rows && a->width == b->width);
+  Check(std::memcmp(a->modules, b->modules, sizeof a->modules) == 0);
+  Check(std::memcmp(a->rowHeight, b->rowHeight, sizeof a->rowHeight) == 0);
+  Check(std::strncmp(a->errorText, b->errorText, sizeof a->errorText) == 0);
+}
+
 }  // namespace
 
 // Layout: [options byte][version byte][data ...]. Options: bits 0..2 level
 // (0..7, values outside 1..4 start from L), bit 3 GB2312_MODE, bit 4 length 0
-// (NUL-terminated reading); the version byte is read as below.
+// (NUL-terminated reading). Bits 4..6 all set: the text is encoded a second
+// time with its length up to the first NUL given explicitly, and both outcomes
+// must agree. Bits 5..7 also take part in the version request; they and the
+// version byte are read as below.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size > 8000) return 0;
   const uint8_t options = data[0];
@@ -53,6 +68,14 @@
   auto* text = static_cast<uint8_t*>(std::malloc(length + 1));
   std::memcpy(text, data + 2, length);
   text[length] = 0;
+
+  // One options byte in eight asks for the comparison, as it costs a second
+  // encode. A record is encoded once, so the second encode has its own, copied
+  // here while the first still holds the requested options.
+  static QrSymbol* const explicitRecord = qr_create_symbol();
+  const bool compareLengths = (options & 0x70) == 0x70;
+  if (compareLengths) *explicitRecord = *s;
+
   const int32_t code = qr_encode(s, text, (options & 16) ? 0 : static_cast<int32_t>(length));
 
   if (code == QR_OK) {
@@ -64,6 +87,17 @@
     Check(std::strncmp(s->errorText, "error: ", 7) == 0);
     Check(s->version == requestedVersion && s->ecLevel == requestedLevel && s->rows == 0);
   }
+
+  // Length 0 must mean exactly the bytes before the first NUL. An empty prefix
+  // is left out: its explicit length would be 0 again, the same reading.
+  if (compareLengths) {
+    const size_t prefix = std::strlen(reinterpret_cast<const char*>(text));
+    if (prefix > 0) {
+      const int32_t explicitCode =
+          qr_encode(explicitRecord, text, static_cast<int32_t>(prefix));
+      CheckSameOutcome(code, s, explicitCode, explicitRecord);
+    }
+  }
   std::free(text);
   return 0;
 }
